The menu tests hardly exercise the database's own Tools menu. It is opened only with its Alt letter, and the wait that should show it open looks for "Second page". The home page's link already has that text, so the wait passes even when no menu has opened.

That check should hold only when the menu itself shows its item. The tests should also cover opening the menu and choosing its item with the mouse, reaching it with the Right key from File, and reaching it from Goto on a 12-row screen with the page intact afterwards.

The weak spot is the end of the startup test. After `t.keys("M-t")` it waits for "Second page" and then types `s`. The home page built by `menusDatabase` has the line "  Second page", with a link on exactly those words. The text is therefore on the screen before Alt-T is sent, and the wait says nothing about the menu.

With the present lines, suppose Alt-T does nothing at all. `waitFor("Second page")` finds the link's text and returns true, and `s` goes to the page instead of to a menu. Any failure then appears one step later, at the wait for "Page two.", and points at the wrong thing. Even when the menu works, the letter can be sent before the menu is drawn, so the check gives no protection there either.

The simplest repair would be to give the link or the item another text. I prefer to leave the database as it is. A database menu whose item has the same words as a link on the page is an ordinary case, and the other tests already run on this content. A comment beside `home.lines` is enough to warn the next reader that the text alone proves nothing.

What separates the two is position. The link starts near the left edge, while the Tools menu hangs under its title, and the bar reads "File  Configure  Goto  Tools  Help". An occurrence of the text to the right of where "Goto" starts must therefore be the menu's item. `toolsItemRow` looks for that and returns the row, or -1 while the menu is closed. It also returns -1 if the bar does not show "Goto", so a broken bar cannot make the link count as the item.

Counting occurrences and waiting for two would also work on this screen, but it is weaker. An open menu may cover part of the page, and then the count depends on what happens to be hidden. A position also gives the test something it needs anyway, namely the place to click.

The position has to be a screen column, not a byte offset. `rows()` returns UTF-8 text, and a frame character such as │ takes three bytes but one cell. For a row that begins with │, two spaces and "Second page", `rfind` gives 5, while the column is 3. `columnOf` counts the bytes before the match that are not continuation bytes, so it gives 3. It uses the last match on the row, so an item that shares a row with the link is still the one found.

The mouse needs a helper as well. The present tests write the terminal's mouse sequences by hand as pairs of `raw` calls, with coordinates counted from 1, while `row` and `rows` count from 0. That is why the click on the Goto mark is written as 29 and 12, with a comment that gives column 28 and row 11. New mouse tests would repeat this conversion, so `click` takes coordinates from 0 and sends the press and the release.

The bytes for the existing clicks stay the same. `click(t, 3, 0)` sends the press `\x1b[<0;4;1M` and then the same sequence ending in `m`, which is what the File press sends now. `click(t, 28, 11)` gives 29 and 12. For the Browse Next row, if `next` is 5, the present code builds 21 and 6, and `click(t, 20, next)` builds the same. Each pair still goes out as two separate `raw` calls.

`waitToolsItem` combines the position check with `waitUntil` and returns the row it saw. In the startup test it replaces the old wait with a stricter one: if Alt-T does nothing, it now polls to the limit, returns -1, and the assertion fails at the step that is actually broken. When the menu opens, `s` is sent only after the item is on the screen.

The mouse test first pins the helper itself. With the menu closed, "Second page" is on the screen and `toolsItemRow` is -1. It then clicks the title, expects the item on row 2 with the menu's bottom edge on the row below, and clicks the item. Row 2 is where the short-screen test finds Backtrack, the first item of Goto, so I expect the first item of Tools there as well. The end is "Page two.", with the link's text gone and the bar still showing Tools.

The arrow test goes from File through Configure and Goto to Tools, and waits for a text from each menu before the next key. The colours test already relies on Right leading from File to Configure and on Enter taking the item selected there. The new test expects the same of the remaining steps, including that a menu with a single item opens with it selected. It also checks that Save Setup and Backtrack are gone once the next menu is open, so a box left behind would be caught.

The third test starts in Goto on 12 rows, where that menu fills the rows between the bar and the bottom edge, and moves Right into the much smaller Tools box. This is where leftovers are most likely, because the new box covers little of the old one. The test waits until both Backtrack and Topic Search are gone, then sends Esc and requires the screen to equal the one taken at the start, as the short-screen test already does for Goto.

I leave some cases out on purpose. I do not walk from File on the 12-row screen, because whether "Open..." and Save Setup fit there still has to be checked. I also do not open Tools twice by mouse in quick succession, since the program may treat two clicks at one place as a double click. Neither is needed for what is missing here.

The helpers belong in the fixture next to `ini()`, since only these menu tests need them and they know this database's titles. `TmuxSession` already provides `raw`, `rows` and `waitUntil`, so nothing beyond this test needs to change. The opening comment lists what the tests cover, so it should now say that the database's menu is opened by its letter, the mouse and the arrows.

@@ -2,8 +2,9 @@
 // press, the colours dialog reached through Configure and Colors, a colour
 // changed and seen on the page, Save Setup and the line it writes; the top
 // half window over the pane's earlier contents; the Startup question; a
-// Save Setup that fails; the database's own menu on the bar; the Goto menu
-// on a screen too short for it.
+// Save Setup that fails; the database's own menu on the bar, opened by its
+// letter, by the mouse and by the arrows; the Goto menu on a screen too short
+// for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
   db.name = "Menus test";
   DbwPage home;
   home.title = "Menus home";
+  // The link reads as the item of the Tools menu below does: its text on the
+  // screen does not mean that the menu is open (see toolsItemRow).
   home.lines = {"Plain text of the home page.", "  Second page"};
   home.links.push_back({1, 2, 11, 1, 0});
   DbwPage second;
@@ -60,6 +63,48 @@
         "", "/Q docs/menus.tmb");
   }
   std::string ini() const { return read("cfg/TAMBO.INI"); }
+
+  // A press of the left button and its release on one cell, column and row
+  // counted from 0 as in rows() (the terminal counts them from 1).
+  static void click(const TmuxSession& t, int column, int row) {
+    const std::string at =
+        "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1);
+    t.raw(at + "M");
+    t.raw(at + "m");
+  }
+
+  // The column where text last stands on a row of the screen, -1 when it does
+  // not: the characters before it are counted, not their UTF-8 bytes.
+  static int columnOf(const std::string& row, const std::string& text) {
+    const std::size_t at = row.rfind(text);
+    if (at == std::string::npos) return -1;
+    int column = 0;
+    for (std::size_t i = 0; i < at; ++i)
+      if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++column;
+    return column;
+  }
+
+  // The row on which the open Tools menu shows its item, -1 while the menu is
+  // closed. The home page's link has the same text but stands at the left
+  // edge; the item stands to the right of the title "Goto".
+  static int toolsItemRow(const TmuxSession& t) {
+    const std::vector<std::string> rows = t.rows();
+    const int from = rows.empty() ? -1 : columnOf(rows[0], "Goto");
+    if (from < 0) return -1;
+    for (int r = 1; r < static_cast<int>(rows.size()); ++r)
+      if (columnOf(rows[r], "Second page") > from) return r;
+    return -1;
+  }
+
+  // Waits for the Tools menu to open; its item's row, -1 when it did not.
+  static int waitToolsItem(const TmuxSession& t) {
+    int row = -1;
+    t.waitUntil([&] {
+      row = toolsItemRow(t);
+      return row >= 0;
+    });
+    return row;
+  }
 };
 
 TEST_F(MenusEndToEnd, CustomColorsByMouseAndKeysThenSaveSetup) {
@@ -68,8 +113,7 @@
   // The database's own menu stands between Goto and Help.
   EXPECT_NE(t.row(0).find("File  Configure  Goto  Tools  Help"), std::string::npos) << t.row(0);
 
-  t.raw("\x1b[<0;4;1M");  // a press on "File" and its release there
-  t.raw("\x1b[<0;4;1m");
+  click(t, 3, 0);  // a press on "File" and its release there
   ASSERT_TRUE(t.waitFor("Open...")) << t.screen();
   t.keys("Right");  // Configure opens with Colors selected
   ASSERT_TRUE(t.waitFor("Save Setup")) << t.screen();
@@ -202,7 +246,7 @@
 
   // The database's menu leads to its page.
   t.keys("M-t");
-  ASSERT_TRUE(t.waitFor("Second page")) << t.screen();
+  ASSERT_GT(waitToolsItem(t), 0) << t.screen();
   t.keys("s");
   ASSERT_TRUE(t.waitFor("Page two.")) << t.screen();
   t.keys("F10");
@@ -246,8 +290,7 @@
   EXPECT_NE(rows[11].find("\u2514"), std::string::npos) << t.screen();
   EXPECT_EQ(t.screen().find("Find Text"), std::string::npos) << t.screen();
 
-  t.raw("\x1b[<0;29;12M");  // a click on the bottom mark (column 28, row 11)
-  t.raw("\x1b[<0;29;12m");
+  click(t, 28, 11);  // on the bottom mark
   ASSERT_TRUE(t.waitFor("Find Text")) << t.screen();
   ASSERT_TRUE(t.waitFor("\u25b2")) << t.screen();
   rows = t.rows();
@@ -272,13 +315,70 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     if (rows[r].find("Browse Next") != std::string::npos) next = r;
   ASSERT_GT(next, 1) << t.screen();
-  const std::string at = std::to_string(next + 1);
-  t.raw("\x1b[<0;21;" + at + "M");
-  t.raw("\x1b[<0;21;" + at + "m");
+  click(t, 20, next);
   ASSERT_TRUE(t.waitFor("Page two.")) << t.screen();
   ASSERT_TRUE(t.waitGone("Topic Search")) << t.screen();
   t.keys("F10");
   EXPECT_EQ(exitCode(), 0);
 }
 
+TEST_F(MenusEndToEnd, TheDatabasesOwnMenuOpensAndChoosesByMouse) {
+  TmuxSession t(80, 25, command());
+  ASSERT_TRUE(t.waitFor("Plain text of the home page.")) << t.screen();
+  // The link with the item's text is there, the menu is not.
+  EXPECT_NE(t.screen().find("Second page"), std::string::npos) << t.screen();
+  EXPECT_EQ(toolsItemRow(t), -1) << t.screen();
+  const int title = columnOf(t.row(0), "Tools");
+  ASSERT_GT(title, 0) << t.row(0);
+
+  click(t, title, 0);
+  const int item = waitToolsItem(t);
+  ASSERT_EQ(item, 2) << t.screen();  // the first row under the menu's top edge
+  EXPECT_NE(t.row(item + 1).find("└"), std::string::npos) << t.screen();
+
+  click(t, columnOf(t.row(item), "Second page"), item);
+  ASSERT_TRUE(t.waitFor("Page two.")) << t.screen();
+  ASSERT_TRUE(t.waitGone("Second page")) << t.screen();
+  EXPECT_NE(t.row(0).find("File  Configure  Goto  Tools  Help"), std::string::npos) << t.row(0);
+  t.keys("F10");
+  EXPECT_EQ(exitCode(), 0);
+}
+
+TEST_F(MenusEndToEnd, RightLeadsFromFileToTheDatabasesOwnMenu) {
+  TmuxSession t(80, 25, command());
+  ASSERT_TRUE(t.waitFor("Plain text of the home page.")) << t.screen();
+  click(t, 3, 0);
+  ASSERT_TRUE(t.waitFor("Open...")) << t.screen();
+  t.keys("Right");
+  ASSERT_TRUE(t.waitFor("Save Setup")) << t.screen();
+  t.keys("Right");
+  ASSERT_TRUE(t.waitFor("Backtrack")) << t.screen();
+  ASSERT_TRUE(t.waitGone("Save Setup")) << t.screen();
+  t.keys("Right");
+  ASSERT_EQ(waitToolsItem(t), 2) << t.screen();
+  ASSERT_TRUE(t.waitGone("Backtrack")) << t.screen();
+  t.keys("Enter");  // its one item is selected
+  ASSERT_TRUE(t.waitFor("Page two.")) << t.screen();
+  t.keys("F10");
+  EXPECT_EQ(exitCode(), 0);
+}
+
+TEST_F(MenusEndToEnd, OnAShortScreenTheDatabasesOwnMenuFollowsGotoCleanly) {
+  // 12 rows: Goto reaches down to the last row; the small Tools menu in its
+  // place leaves nothing of it behind, and Esc brings the whole page back.
+  TmuxSession t(80, 12, command());
+  ASSERT_TRUE(t.waitFor("Plain text of the home page.")) << t.screen();
+  const std::string page = t.screen();
+  t.keys("M-g");
+  ASSERT_TRUE(t.waitFor("Backtrack")) << t.screen();
+  t.keys("Right");
+  ASSERT_EQ(waitToolsItem(t), 2) << t.screen();
+  ASSERT_TRUE(t.waitGone("Backtrack")) << t.screen();
+  ASSERT_TRUE(t.waitGone("Topic Search")) << t.screen();
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitUntil([&] { return t.screen() == page; })) << t.screen() << "\nwanted\n" << page;
+  t.keys("F10");
+  EXPECT_EQ(exitCode(), 0);
+}
+
 }  // namespace
